The pages command can write a picture of every page with --png, at a resolution set by --dpi, but its tests look at little more than the pictures' file names. A --dpi value that had no effect would go unnoticed, and so would surplus pictures, pictures written without --png, or pictures left behind by a refused run. Please extend the tests so that they cover these four points: a higher --dpi gives larger pictures, there is one picture per page, there are none unless asked for, and bad input leaves none even when --png is given. The existing checks should stay.

The pages command takes --png DIR to write one picture per page and --dpi N to set the resolution. What the present lines check about pictures is narrow: a loop over "pages é-1.png", "pages é-2.png" and "pages é-3.png" asks whether each name exists in the png folder. An existence check proves that the names are right, but it says nothing about what is inside the files or whether there are other files beside them.

The clearest gap is --dpi. If RunPages parsed the value and then rendered at a fixed resolution, the three names would still exist and the loop would still pass. To notice that, a test has to compare the pixel size of pictures made at two resolutions, so I need a way to read the size of a PNG file.

A PNG file states its size near the start, as two big-endian 32-bit numbers at bytes 16 and 20, so 24 bytes read through std::ifstream are enough. A width of 413, for example, is stored as 00 00 01 9D, and combining the four bytes gives 256 + 157 = 413. An image library would do the same job, but it would be a new dependency for two integers. ReadPictureSize returns zeros when the file is missing or too short, so the test also has to require a positive size at the lower resolution. Otherwise an unreadable coarse picture would make the comparison pass by accident.

For the comparison I run the command twice on the same 12 components, with --dpi 50 into one folder and --dpi 100 into another. An A4 page is 210 by 297 mm, so I expect roughly 413 by 585 pixels at 50 and roughly 827 by 1169 at 100, if the page is upright. I do not want to write those numbers into the test, because the exact values depend on how the renderer rounds and on the page's orientation. Requiring that both width and height grow is enough to catch an ignored option: equal sizes fail EXPECT_GT. It is a weaker claim than exact doubling, but it does not tie the test to a rounding rule.

The second gap is the number of pictures. The loop over three names would accept a fourth file, for instance a stray page or a leftover intermediate. I add a Pictures() member to the fixture that counts the .png files anywhere under the test's private folder. Searching recursively matters, because a picture written next to the PDF instead of into the requested folder is also a mistake worth catching. After the first run the count has to be 3, and in the resolution test it has to be 6, three for each of the two runs.

The third gap is that nothing checks that pictures are optional. The run with "--per-page", "30" gives no --png, yet the present lines only look at its exit status and page objects. Since the first run leaves three pictures behind, a count at the end of that test would be at least 3 whether or not the later runs wrote anything new. I therefore remove the png folder once its contents are checked, and expect Pictures() to be 0 at the end. Files left by any run after the removal would still be there at that point, so one check is enough.

The fourth gap concerns refused input. The loop over the bad cases checks that no PDF exists, but a picture left behind would go unseen. Adding one more case with --png would cover a single kind of error, whereas repeating each case with --png appended covers them all without enlarging the table. The first run of each case stays exactly as it is, so no existing check is lost. The second run has to give the same status and the same message, and to leave neither a PDF nor a picture.

Take the case that expects "Cannot open" as an example. Today it runs once, and the loop looks at the status, the message and the PDF path. With the change it runs again with "--png" and a folder path added, the status is still compared with c.status, and Pictures() must be 0. I count picture files rather than requiring the folder itself to be absent. The documentation of RunPages does not say when the folder is created, and an empty folder is not what this test is about.

Appending the two arguments at the end is also safe for the case that expects the "are needed" kind of usage message, because --png takes a value and so should not count as the missing output or as a second contour file. I copy c.args into a local vector before extending it, since the cases are const. SCOPED_TRACE probably already labels each case with its message, so a failure in the second run can be traced to its case.

The only new header is fstream, and the rest of the work is done with std::filesystem through the existing fs alias. Nothing in the command itself has to change: its documentation already promises one picture per page with --png, and these tests hold it to that. What they pin down is that promise, the effect of --dpi on both dimensions, and the absence of pictures from runs that did not ask for them or were refused.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "printing/testing/pdf_pages.h"
@@ -14,6 +15,23 @@
 
 namespace fs = std::filesystem;
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in pixels that a PNG file states in its header, as two big-endian 32-bit numbers at
+// bytes 16 and 20. Zeros when the file is missing or too short.
+PictureSize ReadPictureSize(const fs::path& png) {
+  unsigned char head[24] = {};
+  std::ifstream in(png, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return {};
+  const auto number = [&head](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return {number(16), number(20)};
+}
+
 class PagesCommand : public testing::Test {
  protected:
   // Empties both streams first, so that each check sees the text of one run.
@@ -21,6 +39,14 @@
     out_.str("");
     err_.str("");
     return RunPages(args, out_, err_);
+  }
+
+  // The number of .png files anywhere in the test's folder.
+  int Pictures() const {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path()))
+      if (entry.path().extension() == ".png") ++count;
+    return count;
   }
 
   TempFolder folder_;
@@ -46,6 +72,9 @@
   // The pictures take the PDF's stem, here with a letter outside ASCII, and a page number from 1.
   for (const char* name : {"pages é-1.png", "pages é-2.png", "pages é-3.png"})
     EXPECT_TRUE(fs::exists(folder_.Path("png") / name)) << name;
+  EXPECT_EQ(Pictures(), 3);
+  // Cleared so that a picture written by the runs below, which do not ask for any, is noticed.
+  fs::remove_all(folder_.Path("png"));
 
   // The options change the layout: 4 a page by columns, and more per page
   // than the file holds is lowered to its count.
@@ -58,6 +87,30 @@
   // 30 per page is lowered to the 12 in the file, which then fit on one page.
   ASSERT_EQ(Run({pcc.string(), "-o", pdf.string(), "--per-page", "30"}), 0) << err_.str();
   EXPECT_EQ(PdfPageObjects(pdf), 1);
+  EXPECT_EQ(Pictures(), 0);
+}
+
+TEST_F(PagesCommand, AHigherDpiGivesLargerPictures) {
+  const fs::path pcc = folder_.Path("in.pcc");
+  test_pcc::WritePcc(pcc, 12, 20);
+  const fs::path pdf = folder_.Path("out.pdf");
+  const fs::path coarse = folder_.Path("coarse");
+  const fs::path fine = folder_.Path("fine");
+  ASSERT_EQ(Run({pcc.string(), "-o", pdf.string(), "--png", coarse.string(), "--dpi", "50"}), 0)
+      << err_.str();
+  ASSERT_EQ(Run({pcc.string(), "-o", pdf.string(), "--png", fine.string(), "--dpi", "100"}), 0)
+      << err_.str();
+  EXPECT_EQ(Pictures(), 6);
+  for (const char* name : {"out-1.png", "out-2.png", "out-3.png"}) {
+    SCOPED_TRACE(name);
+    const PictureSize at_50 = ReadPictureSize(coarse / name);
+    const PictureSize at_100 = ReadPictureSize(fine / name);
+    // An unreadable picture has size zero, which the comparisons below would let pass.
+    EXPECT_GT(at_50.width, 0);
+    EXPECT_GT(at_50.height, 0);
+    EXPECT_GT(at_100.width, at_50.width);
+    EXPECT_GT(at_100.height, at_50.height);
+  }
 }
 
 TEST_F(PagesCommand, BadInputIsReportedAndWritesNothing) {
@@ -86,6 +139,15 @@
     // Holds after each case because they share one output path: a PDF left by an earlier case
     // would fail the later ones too.
     EXPECT_FALSE(fs::exists(pdf));
+
+    // Asking for pictures as well gives the same answer and leaves no picture either.
+    std::vector<std::string> with_png = c.args;
+    with_png.push_back("--png");
+    with_png.push_back(folder_.Path("png").string());
+    EXPECT_EQ(Run(with_png), c.status);
+    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(Pictures(), 0);
   }
 }
 
